The game record names its three string lists separately when it clears, loads and saves, and builds the backup file's name in two places. A list missed in one of those places would be lost or left stale without any error, and a save and its recovery could disagree about the backup's name. LoadGameRecord also tracks its result in a flag that is set in one branch and returned from another. State each of these facts once and make the recovery path read straight through. Stored files, log messages and results must stay as they are.

The record holds one flag map and three string lists, and three methods have to deal with all of those lists. Clear empties events, selects and bgms by name, Load chains a LoadList call for each one, and Save makes a SetObject call for each one. The stored keys sit apart from the members, in kEventKey, kSelectKey and kBGMKey, so the fact that Event belongs to events is written once in Load and again in Save.

Nothing ties these places together. If a fourth list went into Load and Save but not into Clear, the entries of an earlier game would survive, and a failed Load would leave that list partly filled. If it were missing from Save, it would vanish at the next start without an error. The compiler accepts both mistakes, and the present three lists are correct only because someone kept the places in step by hand.

The backup name has a smaller form of the same problem. Save builds it as filename plus kBackupSuffix, and LoadGameRecord builds it as file plus kBackupSuffix. The suffix is shared, but the rule for using it is not. If one side ever placed the backup elsewhere, recovery would look for a file that Save no longer writes, and that would show only after a real failure.

LoadGameRecord is also harder to follow than its behaviour requires. It starts with ok set to true, sets it to false inside the branch for a damaged file, and returns it from the later branch where no backup exists. A three-line comment spells out the cases because the control flow does not show them. In effect, ok only says whether the main file was absent, because a file that exists and loads has already returned.

For the lists I pair each key with a pointer to the GameRecord member it belongs to, in a small constant table called kRecordLists. Clear loops over it directly, while LoadLists and SaveLists loop over it for the other two methods. Member pointers fit better than plain pointers into game_record, because Clear, Load and Save are methods and must work on whichever GameRecord they are called on, not just on the process-wide one.

I considered turning the three members into an array indexed by an enum, which would also allow one loop. That changes the class itself, and code elsewhere may use events, selects and bgms by name, so I leave the members alone. A macro listing the keys and members would avoid the member pointers, but it would be harder to read and debug than a three-row table. The table is also constant data made of string literals and member pointers, so it adds no concern about initialisation order next to the static game_record.

The row order needs care, because it decides the order in which SetObject is called and therefore the order of the nodes in the tree. I keep Event, Select and BGM in that sequence, exactly as Save has them today. The tree writes its children from last to first, so the comment on the table speaks of the order in which the lists are added and read, and does not claim to describe the layout of the file. The key texts stay the same, so existing records still load.

LoadLists has to preserve two rules. A missing key is acceptable and leaves the list empty, and a key that is present but does not read makes the whole load fail. The present expression is true when FindChild finds nothing or GetObject succeeds. The new loop returns false when FindChild finds the key and GetObject fails, which is the exact negation. It returns at the first failing list, so later lists stay unread, and the comment in Load about the chain stopping at the first failing part remains true.

Take a file whose flags and Event list are good and whose Select list is cut short. Today LoadList gives true for Event and false for Select, the && chain skips BGM, and ok is false. With the table, the first row passes, the second row makes LoadLists return false, and the BGM row is never reached. Both versions then call Clear, log the load error and return false. If the file simply has no Select key, both versions carry on to BGM and can return true.

With the loop in a helper, Load no longer needs its own ok variable. The condition can return true directly, and the code after it is the failure path. The order of the checks stays the same: open the file, compare the root name, read the flags, then read the lists. Clear still runs before anything is read, and LoadLists relies on that, because an absent list is not touched and must already be empty.

For the backup I add one function, BackupPath, which Save and LoadGameRecord both call. Given a filename ending in Game.TDF, it returns the same path ending in Game.TDF.backup, just as each of the two expressions does now. In LoadGameRecord I build the backup path only after the main file has failed or turned out to be missing. Building the string has no effect outside the function, so doing it later changes nothing that a caller can observe.

LoadGameRecord then keeps a single constant, exists, which records whether the main file was there. If it was and it loads, the result is true. Otherwise, if a backup exists, the function logs the recovery message and returns the result of loading that backup. If there is no backup, it clears the record and returns !exists. With a damaged file and no backup, ok is false today and !exists is false as well. With neither file, ok is true today and !exists is true. The Clear call stays because in the missing-file case Load never runs, and the record may still hold earlier marks.

Callers should notice nothing. The main game code saves, clears and loads the record through these functions, and the choice screen and the extras screens depend on the marks that it holds. I leave the signatures of the public functions alone, and both the error text in Load and the recovery message keep their wording.

Tests should pin down the two tables of outcomes. One is a round trip in which each of the three lists holds a different name, with a check that each name is stored under its own key and comes back in its own list, since a swapped row in the table would pass a looser test. The other covers LoadGameRecord with a good file, a damaged file with and without a backup, a missing file with a backup, and no files at all. The case without files should start from a record that already has marks and flags, and should expect true together with an empty record.

@@ -20,13 +20,31 @@
 {
 const hgl::u16char kRootName[] = u"Game";
 const hgl::u16char kFlagNode[] = u"SystemFlag";
-const hgl::u16char kEventKey[] = u"Event";
-const hgl::u16char kSelectKey[] = u"Select";
-const hgl::u16char kBGMKey[] = u"BGM";
 const hgl::u16char kGameFile[] = u"Game.TDF";
 const hgl::u16char kBackupSuffix[] = u".backup";
 
+// One string list of the record: the key it is stored under and the member that holds it.
+struct RecordList
+{
+    const hgl::u16char *key;
+    hgl::StringList GameRecord::*list;
+};
+
+// The record's string lists, in the order they are added to the tree and read from it. Clear,
+// Load and Save all go through this table.
+const RecordList kRecordLists[] = {
+    {u"Event", &GameRecord::events},
+    {u"Select", &GameRecord::selects},
+    {u"BGM", &GameRecord::bgms},
+};
+
 GameRecord game_record;
+
+// Save writes this file first, and LoadGameRecord falls back to it.
+hgl::String BackupPath(const hgl::String &filename)
+{
+    return filename + kBackupSuffix;
+}
 
 bool LoadFlags(hgl::TDFNode *node, SystemFlag &flags)
 {
@@ -43,12 +61,19 @@
     return true;
 }
 
-// An absent list is empty; a present one must read whole.
-bool LoadList(hgl::TDFNode &root, const hgl::u16char *key, hgl::StringList &list)
+// An absent list is left as it is (empty after Clear); a present one must read whole. Stops at the
+// first list that fails.
+bool LoadLists(hgl::TDFNode &root, GameRecord &record)
 {
-    // An absent Event key gives an empty list and true; a present one that fails to read gives
-    // false.
-    return !root.FindChild(key) || root.GetObject(key, &list);
+    for (const RecordList &entry : kRecordLists)
+        if (root.FindChild(entry.key) && !root.GetObject(entry.key, &(record.*entry.list))) return false;
+    return true;
+}
+
+void SaveLists(hgl::TDFNode &root, GameRecord &record)
+{
+    for (const RecordList &entry : kRecordLists)
+        root.SetObject(entry.key, &(record.*entry.list));
 }
 
 void Mark(hgl::StringList &list, const hgl::String &name)
@@ -67,9 +92,8 @@
 void GameRecord::Clear()
 {
     flags.Clear();
-    events.Clear();
-    selects.Clear();
-    bgms.Clear();
+    for (const RecordList &entry : kRecordLists)
+        (this->*entry.list).Clear();
 }
 
 bool GameRecord::Load(const hgl::String &filename)
@@ -77,10 +101,9 @@
     Clear();
     hgl::TDFNode root;
     // The chain stops at the first failing part, so later lists are not read.
-    const bool ok = root.LoadFromFile(filename.c_str()) && root.GetName() == kRootName &&
-                    LoadFlags(root.FindChild(kFlagNode), flags) && LoadList(root, kEventKey, events) &&
-                    LoadList(root, kSelectKey, selects) && LoadList(root, kBGMKey, bgms);
-    if (ok) return true;
+    if (root.LoadFromFile(filename.c_str()) && root.GetName() == kRootName &&
+        LoadFlags(root.FindChild(kFlagNode), flags) && LoadLists(root, *this))
+        return true;
     // Anything read before the failure is discarded, so the record is never half loaded.
     Clear();
     hgl::PutError(u"加载游戏数据<%s>失败!", filename.c_str());
@@ -94,11 +117,9 @@
     hgl::TDFNode *node = root.AddChild(kFlagNode);
     for (int i = 0; i < flags.GetCount(); ++i)
         node->SetInt32(flags.GetItem(i)->key.c_str(), flags.GetItem(i)->value);
-    root.SetObject(kEventKey, &events);
-    root.SetObject(kSelectKey, &selects);
-    root.SetObject(kBGMKey, &bgms);
+    SaveLists(root, *this);
 
-    const hgl::String backup = filename + kBackupSuffix;
+    const hgl::String backup = BackupPath(filename);
     // A failed write leaves the existing file untouched. A failed rename leaves the backup in
     // place for LoadGameRecord.
     if (root.SaveToFile(backup.c_str()) && hgl::platform::PathReplace(backup.c_str(), filename.c_str()))
@@ -115,23 +136,21 @@
 bool LoadGameRecord()
 {
     const hgl::String file = SavePath(kGameFile);
-    const hgl::String backup = file + kBackupSuffix;
-    bool ok = true;
-    // A good file returns true. A damaged file tries the backup. With no file and no backup, the
-    // record is emptied and true is returned. A damaged file with no backup also empties the
-    // record but returns false.
-    if (hgl::FileExist(file.c_str()))
+    const bool exists = hgl::FileExist(file.c_str());
+    if (exists && game_record.Load(file)) return true;
+
+    // The file is missing or damaged, so the backup decides the result when there is one.
+    const hgl::String backup = BackupPath(file);
+    if (hgl::FileExist(backup.c_str()))
     {
-        if (game_record.Load(file)) return true;
-        ok = false;
+        hgl::PutInfo(u"从备份<%s>恢复游戏数据", backup.c_str());
+        return game_record.Load(backup);
     }
-    if (!hgl::FileExist(backup.c_str()))
-    {
-        game_record.Clear();
-        return ok;
-    }
-    hgl::PutInfo(u"从备份<%s>恢复游戏数据", backup.c_str());
-    return game_record.Load(backup);
+
+    // Without a backup the record starts empty. That is a failure only when a damaged file was
+    // there; no file at all is a first start.
+    game_record.Clear();
+    return !exists;
 }
 
 bool SaveGameRecord()
